The checks of oneHot and computeLagrangeBasis can miss the failures they exist to catch. A decrypted slot that is not a number passes. A refusal of the wrong exception type passes too, and so does a refused computeLagrangeBasis that has already overwritten its output. Please make these checks strict and have a failure name the slot at fault. Also cover values given out of order, every basis of a set, tensors of several tiles, the range between clear refusal and clear acceptance, and bad values or indices, so that the documented promise is really tested.

The two checkers in this fixture, checkOneHot and checkLagrangeBasis, carry nearly all the weight of the file. Each asks the evaluator for its error bound, expects a refusal when the bound exceeds 0.1, and otherwise runs the call and compares the decrypted result with the exact 1 or 0. The idea is right, but the comparison and the refusal branch both let real failures through, so I start there before adding cases.

The most serious hole is the way the error is collected. Both checkers fold it with worst = std::max(worst, std::fabs(...)), starting from 0. std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. If a slot that should be 1 decrypts to NaN, std::max(0, NaN) returns 0, EXPECT_LE(0, bound) holds, and the basis is reported as good. A result made entirely of NaN would pass with a perfect score.

I compare slot by slot instead: EXPECT_LE(std::fabs(got[s] - expected), bound). For the same slot the left side is NaN, NaN <= bound is false, and the expectation fails. An ordinary slot behaves as before: with an expected 1, a decrypted 0.98 and a bound of 0.05, the error of 0.02 passes. I could keep the running maximum and add an isnan test, but a direct comparison needs no special case and can also say which slot failed, what it held and what came back.

That comparison is the same for a tile and for a tensor, so I put it in one helper, expectBasis, which takes plain vectors. The tensor side passes getFlattened(true), which matches the first-order fill that values.init(x, true) uses. The helper also asserts that both vectors have the same length. Today the tensor loop runs to got.size(), so a result that came back too small would simply be checked on fewer elements.

The refusal branch is too loose in a different way. It takes the text from testutil::messageOf, which catches any std::exception, and looks only at the prefix. FunctionEvaluator.h and TTFunctionEvaluator.h both promise std::invalid_argument for these refusals, so a std::runtime_error with the same words would break callers who catch the documented type and still pass here. A helper, expectRefused, catches the documented type first, checks the prefix on it, and reports any other type or a call that returns normally.

The headers also promise that a refused call leaves its output as given. For oneHot the present check only confirms that res still has one element, not that the element is unchanged. For computeLagrangeBasis the output is a fresh CTileTensor that is never looked at after the refusal, so nothing would be noticed if the call had already written to it. I decrypt the output before and after the refused call and compare the two. Decrypting the same ciphertext twice should give identical doubles, so I ask for exact equality. A tolerance would only blur the question.

For the tensor I need an output that holds something before the call. I encrypt the same values into it afresh rather than copying src, because encryptTensor is already the way this file makes tensors. Only the refusal branch does this; the accepted branch keeps its empty CTileTensor.

Next come the inputs. The sets beside the place I extend in the oneHot table are written in ascending order, such as {-0.5, 0.001}. The contract is that res[k] belongs to values[k], and an implementation that sorted internally and returned its indicators in sorted order would agree with it on ascending input. I add {0.75, -0.9, 0.2, -0.3} and the labels 0 to 7 shuffled. For the shuffled decimals, a sorted result would put the indicator of -0.9 at position 0, where 0.75 belongs, and the new comparison would fail with errors near 1. The Lagrange table gets one reordered set for the same reason.

Each row of the Lagrange table names a single index. The normalising factor differs per index, so one set can be harmless for an outer point and risky for a point with a close neighbour; {-10, 0, 1e-5, 10} is such a shape. I therefore walk over every index of several sets. I do not state which of them must be accepted, because that would pin the tightness of the bound, which nobody promises. The requirement is only that each call either keeps its stated bound or is refused properly.

The checker also encrypts a tensor that fills exactly one tile of shape 16 by SLOTS / 16. The tensor evaluator probably works tile by tile, so a mistake that touches only later tiles could not show here. A tiles argument, 1 by default, lengthens the first dimension. With three tiles and three points, 16 rows is not a multiple of 3, so each tile starts at a different point and the tiles cannot be swapped unnoticed. I test one accepted and one refused set this way.

The edge tests bisect to the boundary and then run the calls just on either side of it. That relies on the stated assumption that the bound is monotonic in s, and it leaves the stretch between the boundary and the starting points untested. sweepAcrossTheEdge runs the full check at 13 geometrically spaced values and expects refusal at the start, acceptance at the end and no return to refusal in between. For the Lagrange family from 1e-3 to 0.5 the ratio is 500, so each step is a factor of about 1.68. That is coarse enough that tiny wobbles in the bound near the boundary should not matter. I use the exact end point for the last step, so that std::pow does not shift it by a rounding error.

Inputs that are refused before any bound need a test as well. The headers say both bounds refuse what the calls refuse: values that are not finite or not distinct for oneHot, and bad data or a bad index for the Lagrange basis. I check a repeated value, a NaN and an infinity on the first, and a repeated point and the indices -1 and 3 of three points on the second. Neither the wording nor the type is spelled out clearly for these, so I only require that both the bound and the call throw. The same test pins the documented bound of 0 for a single value.

Two smaller things belong to the same purpose. The last mockup test accepts a oneHot from chain index 4 but only counts three indicators; it should also compare each with its 1 and 0 values, within the promised 0.1. And the file uses std::regex, std::ostringstream, std::unique_ptr and std::pair, while the standard headers around limits and string do not cover them, so I include those headers directly. Apart from the new inputs, the acceptance expectations already in the tables stay as they are, and no evaluator code has to change.

@@ -1,8 +1,9 @@
 // The promise of oneHot and computeLagrangeBasis under CKKS encryption: every
 // basis they return lies within 0.1 of its 1 or 0 where the input holds one
 // of the points, and within the bound they state; a call that cannot keep
-// it is refused before any work. Checked on value sets inside [-1, 1],
-// spread wide, and at the edge of acceptance, on a small insecure context.
+// it is refused before any work, its output left as given. Checked slot by
+// slot on value sets inside [-1, 1], spread wide, out of order, and across
+// the edge of acceptance, on a small insecure context.
 #include "math/FunctionEvaluator.h"
 
 #include "hebase/seal/SealCkksContext.h"
@@ -15,8 +16,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantelis {
@@ -36,17 +41,53 @@
   static void TearDownTestSuite() { he.reset(); }
 
   /// Every slot holds one of the values, each value in several slots.
-  static std::vector<double> cycled(const std::vector<double>& values)
-  {
-    std::vector<double> x(SLOTS);
-    for (int s = 0; s < SLOTS; ++s)
+  static std::vector<double> cycled(const std::vector<double>& values,
+                                    int size = SLOTS)
+  {
+    std::vector<double> x(size);
+    for (int s = 0; s < size; ++s)
       x[s] = values[s % values.size()];
     return x;
   }
 
+  /// Expects every slot of a basis within the bound of 1 where x holds the
+  /// point and of 0 where it holds another. A slot that is not a number
+  /// fails, as it compares false with any bound.
+  static void expectBasis(const std::vector<double>& got,
+                          const std::vector<double>& x, double point,
+                          double bound, const std::string& what)
+  {
+    ASSERT_EQ(x.size(), got.size()) << what;
+    for (size_t s = 0; s < x.size(); ++s) {
+      const double expected = x[s] == point ? 1 : 0;
+      EXPECT_LE(std::fabs(got[s] - expected), bound)
+          << what << ": the basis of " << point << " is " << got[s]
+          << " in slot " << s << ", which holds " << x[s];
+    }
+  }
+
+  /// Expects the call to throw std::invalid_argument with a message that
+  /// starts by naming the operation.
+  static void expectRefused(const std::function<void()>& call,
+                            const std::string& operation,
+                            const std::string& what)
+  {
+    try {
+      call();
+      ADD_FAILURE() << what << ": " << operation << " was not refused";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(0u, std::string(e.what()).find(operation + " failed: "))
+          << what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": " << operation
+                    << " threw another type: " << e.what();
+    }
+  }
+
   /// Runs oneHot when its bound keeps the promise, and checks that the
   /// indicators keep the bound and the promise; otherwise checks the
-  /// refusal. Returns whether the call was accepted.
+  /// refusal and that it leaves res as given. Returns whether the call was
+  /// accepted.
   static bool checkOneHot(const std::vector<double>& values, int chainIndex,
                           const std::string& what)
   {
@@ -57,48 +98,50 @@
     std::vector<CTile> res;
     res.push_back(src);
     if (!(bound <= 0.1)) {
-      EXPECT_EQ(0u, testutil::messageOf([&] { fe.oneHot(res, src, values); })
-                        .find("oneHot failed: "))
-          << what << ", bound " << bound;
+      const std::vector<double> given = fetest::decrypt(res[0], SLOTS);
+      expectRefused([&] { fe.oneHot(res, src, values); }, "oneHot",
+                    what + ", bound " + std::to_string(bound));
       EXPECT_EQ(1u, res.size()) << what;
+      if (!res.empty()) {
+        EXPECT_EQ(given, fetest::decrypt(res[0], SLOTS)) << what;
+      }
       return false;
     }
     fe.oneHot(res, src, values);
     EXPECT_EQ(values.size(), res.size()) << what;
-    double worst = 0;
-    for (size_t k = 0; k < res.size(); ++k) {
-      const std::vector<double> got = fetest::decrypt(res[k], SLOTS);
-      for (int s = 0; s < SLOTS; ++s)
-        worst = std::max(worst, std::fabs(got[s] - (x[s] == values[k] ? 1 : 0)));
-    }
-    EXPECT_LE(worst, bound) << what;
+    for (size_t k = 0; k < res.size() && k < values.size(); ++k)
+      expectBasis(fetest::decrypt(res[k], SLOTS), x, values[k], bound,
+                  what + ", indicator " + std::to_string(k));
     return true;
   }
 
+  /// The same for computeLagrangeBasis, on a tensor of the given number of
+  /// tiles along its first dimension.
   static bool checkLagrangeBasis(const std::vector<double>& data, int index,
-                                 int chainIndex, const std::string& what)
+                                 int chainIndex, const std::string& what,
+                                 int tiles = 1)
   {
     const TTFunctionEvaluator tfe(*he);
-    const std::vector<double> x = cycled(data);
-    DoubleTensor values({16, SLOTS / 16});
+    const std::vector<double> x = cycled(data, SLOTS * tiles);
+    DoubleTensor values({16 * tiles, SLOTS / 16});
     values.init(x, true);
-    const CTileTensor src =
-        tttest::encryptTensor(*he, TTShape({16, SLOTS / 16}), values, chainIndex);
+    const TTShape shape({16, SLOTS / 16});
+    const CTileTensor src = tttest::encryptTensor(*he, shape, values, chainIndex);
     const double bound = tfe.lagrangeBasisErrorBound(src, data, index);
+    if (!(bound <= 0.1)) {
+      CTileTensor res = tttest::encryptTensor(*he, shape, values, chainIndex);
+      const DoubleTensor given = tttest::decryptTensor(*he, res);
+      expectRefused([&] { tfe.computeLagrangeBasis(res, src, data, index); },
+                    "computeLagrangeBasis",
+                    what + ", bound " + std::to_string(bound));
+      tttest::expectTensorNear(given, tttest::decryptTensor(*he, res), 0,
+                               what + ", output of the refused call");
+      return false;
+    }
     CTileTensor res(*he);
-    if (!(bound <= 0.1)) {
-      EXPECT_EQ(0u, testutil::messageOf([&] {
-                      tfe.computeLagrangeBasis(res, src, data, index);
-                    }).find("computeLagrangeBasis failed: "))
-          << what << ", bound " << bound;
-      return false;
-    }
     tfe.computeLagrangeBasis(res, src, data, index);
-    const DoubleTensor got = tttest::decryptTensor(*he, res);
-    double worst = 0;
-    for (int i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::fabs(got.at(i) - (values.at(i) == data[index] ? 1 : 0)));
-    EXPECT_LE(worst, bound) << what;
+    expectBasis(tttest::decryptTensor(*he, res).getFlattened(true), x,
+                data[index], bound, what);
     return true;
   }
 
@@ -118,6 +161,26 @@
     }
     return {refused, accepted};
   }
+
+  /// Runs check(s), which returns whether s was accepted, at even ratios
+  /// from a refused to an accepted s, and expects a single change from
+  /// refusal to acceptance on the way, as the bisection assumes.
+  static void sweepAcrossTheEdge(double refused, double accepted,
+                                 const std::function<bool(double)>& check)
+  {
+    const int steps = 12;
+    bool last = check(refused);
+    EXPECT_FALSE(last) << "accepted at s = " << refused;
+    for (int i = 1; i <= steps; ++i) {
+      const double s =
+          i == steps ? accepted
+                     : refused * std::pow(accepted / refused, i / double(steps));
+      const bool now = check(s);
+      EXPECT_TRUE(now || !last) << "refused again at s = " << s;
+      last = now;
+    }
+    EXPECT_TRUE(last) << "refused at s = " << accepted;
+  }
 };
 
 std::unique_ptr<SealCkksContext> LagrangeBasisErrorTest::he;
@@ -145,6 +208,9 @@
       {"eight over [-1, 1]", evenlySpaced(8, -1, 2 / 7.0), true},
       {"uneven in [-1, 1]", {-0.9, -0.3, 0.2, 0.75}, true},
       {"two close in [-1, 1]", {-0.5, 0.001}, true},
+      // Indicator k belongs to values[k], whatever the order of the values.
+      {"uneven out of order", {0.75, -0.9, 0.2, -0.3}, true},
+      {"labels out of order", {5, 0, 7, 2, 6, 1, 4, 3}, true},
       {"close in [-1, 1]", {0, 0.01, 0.02, 0.03}, false},
       {"eight 0.05 apart", evenlySpaced(8, 0, 0.05), false},
       // Spread wide.
@@ -186,6 +252,9 @@
     EXPECT_GT(bound(accepted), 0.09) << f.name;
     EXPECT_TRUE(checkOneHot(f.values(accepted), 6, f.name + " just accepted"));
     EXPECT_FALSE(checkOneHot(f.values(refused), 6, f.name + " just refused"));
+    sweepAcrossTheEdge(f.refused, f.accepted, [&](double s) {
+      return checkOneHot(f.values(s), 6, f.name + " at " + std::to_string(s));
+    });
   }
 }
 
@@ -202,6 +271,7 @@
       {"three in [-1, 1]", {-1, 0.2, 1}, 1, true},
       {"five in [-1, 1]", evenlySpaced(5, -1, 0.5), 0, true},
       {"nine in [-1, 1]", evenlySpaced(9, -1, 0.25), 4, true},
+      {"three out of order", {1, -1, 0.2}, 2, true},
       {"three close", {0, 0.001, 0.002}, 1, false},
       {"nine labels", evenlySpaced(9, 0, 1), 4, true},
       {"seventeen labels", evenlySpaced(17, 0, 1), 8, false},
@@ -232,6 +302,66 @@
   EXPECT_GT(bound(accepted), 0.09);
   EXPECT_TRUE(checkLagrangeBasis(data(accepted), 2, 8, "just accepted"));
   EXPECT_FALSE(checkLagrangeBasis(data(refused), 2, 8, "just refused"));
+  sweepAcrossTheEdge(1e-3, 0.5, [&](double s) {
+    return checkLagrangeBasis(data(s), 2, 8, "five " + std::to_string(s) + " apart");
+  });
+}
+
+TEST_F(LagrangeBasisErrorTest, EveryBasisOfASetKeepsItsBoundOrIsRefused)
+{
+  // The normalising factor differs from point to point, so one set may have
+  // bases that are accepted and others that are refused.
+  const std::vector<std::vector<double>> sets = {
+      {-1, 0.2, 1},
+      {0.7, -0.4, 0.1, -0.95},
+      {0, 0.001, 0.002},
+      {-10, 0, 1e-5, 10},
+      {-200, 0, 200},
+      evenlySpaced(5, -1, 0.5),
+      evenlySpaced(9, 0, 1),
+  };
+  for (size_t i = 0; i < sets.size(); ++i)
+    for (size_t index = 0; index < sets[i].size(); ++index)
+      checkLagrangeBasis(sets[i], static_cast<int>(index), 5,
+                         "set " + std::to_string(i) + ", index " +
+                             std::to_string(index));
+}
+
+TEST_F(LagrangeBasisErrorTest, LagrangeBasisOnSeveralTiles)
+{
+  // 16 is no multiple of 3, so each tile starts at another point.
+  EXPECT_TRUE(checkLagrangeBasis({-1, 0.2, 1}, 1, 5, "three tiles", 3));
+  EXPECT_FALSE(checkLagrangeBasis({0, 0.001, 0.002}, 1, 5, "three tiles, close", 3));
+}
+
+TEST_F(LagrangeBasisErrorTest, BadValuesAreRefusedByTheBoundsAndTheCalls)
+{
+  const FunctionEvaluator fe(*he);
+  const CTile src = fetest::encrypt(*he, cycled({0, 1}));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> badValues = {
+      {0, 1, 0}, {0, 1, notANumber}, {0, 1, INFINITY}};
+  for (const std::vector<double>& values : badValues) {
+    std::vector<CTile> res;
+    EXPECT_ANY_THROW(fe.oneHotErrorBound(src, values)) << values.back();
+    EXPECT_ANY_THROW(fe.oneHot(res, src, values)) << values.back();
+    EXPECT_TRUE(res.empty()) << values.back();
+  }
+  // A single value has no other to be told from.
+  EXPECT_EQ(0, fe.oneHotErrorBound(src, {0.5}));
+
+  const TTFunctionEvaluator tfe(*he);
+  DoubleTensor values({16, SLOTS / 16});
+  values.init(cycled({0, 1}), true);
+  const CTileTensor tensor =
+      tttest::encryptTensor(*he, TTShape({16, SLOTS / 16}), values);
+  CTileTensor res(*he);
+  for (int index : {-1, 3}) {
+    EXPECT_ANY_THROW(tfe.lagrangeBasisErrorBound(tensor, {0, 1, 2}, index)) << index;
+    EXPECT_ANY_THROW(tfe.computeLagrangeBasis(res, tensor, {0, 1, 2}, index)) << index;
+  }
+  EXPECT_ANY_THROW(tfe.lagrangeBasisErrorBound(tensor, {0, 1, 1}, 1));
+  EXPECT_ANY_THROW(tfe.computeLagrangeBasis(res, tensor, {0, 1, 1}, 1));
 }
 
 TEST_F(LagrangeBasisErrorTest, RefusalsNameTheWorstCaseAndWhatWouldKeepIt)
@@ -330,7 +460,13 @@
       "ciphertext at chain index 4 or more, where no bootstrapping is needed.");
   EXPECT_TRUE(hot.empty());
   fe.oneHot(hot, fetest::encrypt(*bootstrapping, few, 4), few);
-  EXPECT_EQ(3u, hot.size());
+  ASSERT_EQ(3u, hot.size());
+  for (size_t k = 0; k < few.size(); ++k) {
+    std::vector<double> expected(few.size(), 0.0);
+    expected[k] = 1;
+    fetest::expectNear(expected, fetest::decrypt(hot[k], few.size()), 0.1,
+                       "indicator " + std::to_string(k));
+  }
 }
 
 } // namespace
